When a record lacks a tag, the tag should go where AutoCAD writes it, but only some entity types have a canonical order. Give an MTEXT, ELLIPSE or DIMENSION a colour it lacks, and group 62 lands behind the type's own data instead of in the AcDbEntity part. Please cover ELLIPSE, RAY, XLINE, SPLINE, MTEXT, TRACE, 3DFACE, HATCH, DIMENSION and LEADER, including their main own fields. For any other entity that carries the AcDbEntity marker, a missing common property should land ahead of the type's own subclass. Table entries and objects without that marker must keep today's placement.

The position of a missing tag comes from InsertPosition, which walks the record's tags next to the canonical order of its type and returns the index of the first tag ranked behind the new code. The worked example in its comment is a LINE: code 62 has rank 12, the AcDbLine marker has rank 21, and so the colour goes in just before that marker. This only works because the LINE order has a step for AcDbLine.

OrderFor knows a fixed set of types. For any other type it returns the common head alone, which ends before the type's own subclass marker. In that case no tag of the type's own part whose code the head lacks can raise the rank past that of 62, because the steps that would give those tags a higher rank do not exist. The walk then runs through to the end of the record's own data, and the new tag lands there.

Take an ELLIPSE with the tags 0, 5, 330, 100 AcDbEntity, 8, 100 AcDbEllipse, 10, 20, 30, 11, 21, 31, 210, 220, 230, 40, 41, 42. That is 18 tags. Asking for the position of 62 gives 18 today, so the colour follows the end parameter 42 inside the AcDbEllipse part. It belongs at index 5, between the layer and the AcDbEllipse marker. A program that reads the file by subclass can ignore the colour there or refuse the record, so this is more than a matter of looks.

The type's own fields suffer in a milder way. An MTEXT with 0, 5, 330, 100 AcDbEntity, 8, 100 AcDbMText, 10, 20, 30, 40, 41, 71, 72, 1, 7, 73, 44 has 17 tags. A rotation, code 50, goes to index 17 today, behind the line spacing pair 73 and 44. With an entry for MTEXT that places 50 ahead of 73, the answer becomes 15. The tag was already in the right subclass, but its place should match what AutoCAD writes.

The direct remedy is to give the common drawn types their own entries, written just like the existing ones: the common head followed by the subclass marker and the type's codes. ELLIPSE, RAY, XLINE, SPLINE, MTEXT, TRACE, 3DFACE, HATCH, DIMENSION and LEADER are the ones I want. TRACE shares the AcDbTrace subclass with SOLID, so it can copy that order instead of repeating it.

Two of these types need some thought. The subclass after AcDbDimension differs with the kind of dimension, and a rotated one carries a further marker after its points. Wildcard steps handle both, as the POLYLINE order already does for its varying marker. The named AcDbDimension step stands ahead of the wildcards, so that marker still finds its own step.

HATCH is the other one, because its boundary paths reuse many codes in changing layouts. I don't try to list path data. I go from the path count 91 straight to the style code 75, so path tags stay with the rank of 91. A missing pattern angle 52 or scale 41 then goes behind the paths and ahead of whatever follows, such as 77 or 78. Listing the path codes as steps would risk one of them pulling the rank forward too early.

No list of types is ever complete, and colour or layer can be set on any entity, so the fallback needs to improve as well. For an unlisted entity I use the common head plus one wildcard marker step. AcDbEntity still matches its own step inside the head, and the next marker, whatever its name, ranks 21. For a TOLERANCE with 0, 5, 330, 100 AcDbEntity, 8, 100 AcDbFcf, 3, 10, 20, 30, 1, 11, 21, 31, the position of 62 moves from 14 to 5. Codes outside the head still go to the end, since nothing is known about their order.

I don't want that wildcard for every unlisted record. A table entry such as LTYPE has AcDbSymbolTableRecord as its first marker, and an object has a marker of its own kind. Neither has an AcDbEntity part, so a code like 62 in them is not a common entity property, and moving it ahead of their markers would be wrong. The type name alone doesn't tell these apart from entities, but the AcDbEntity marker does. OrderFor therefore has to take the record instead of the type string, and it looks for the marker only when the table has no entry.

This leaves records without markers, as R12 drawings have them. An unlisted one keeps the plain head and today's result, and there is no subclass boundary to cross in it. The listed types that R12 knows, such as 3DFACE or DIMENSION, gain from their entries there too, because their ordinary codes rank behind the head. A 3DFACE with 0, 8 and then its corners gets 62 at index 2, ahead of the first 10, instead of at the end.

Some callers will see a different index, which is the purpose. Only tags that a record lacks are affected, because the position matters for insertion alone. One effect to keep in mind is that a code which the head contains and an unlisted type also uses inside its own subclass now goes to the common part. I think no caller sets such a code on an unlisted entity, but that still has to be checked. OrderFor lies in the anonymous namespace, so its new parameter reaches no other file.

A test should pin the ELLIPSE colour at 5, the MTEXT rotation at 15 and the TOLERANCE colour at 5. A rotated DIMENSION should take a missing text override, code 1, inside its AcDbDimension part, ahead of the second subclass marker. For the unchanged side, an LTYPE entry without AcDbEntity should still get 62 at the end of its own data, and so should an unlisted entity given a code outside the head. One case with XData would confirm that those end positions still lie ahead of the 1001 tag.

@@ -46,10 +46,19 @@
     return o;
 }
 
+// Whether the record carries the subclass marker that all entities share. Table entries and
+// objects lack it, and so does every record of a drawing without markers.
+bool IsMarkedEntity(const Record& r) {
+    for (const Tag& t : r.tags)
+        if (t.code == 100 && TrimBlanks(t.value()) == "AcDbEntity") return true;
+    return false;
+}
+
 // The table is built once, on the first call, and its keys are views of string literals, so they
-// stay valid. A type without an entry gets the common head alone, and a code outside that head
-// then goes to the end of the record's own data.
-const Order& OrderFor(std::string_view type) {
+// stay valid. An entity without an entry gets the common head and a step for the marker of its own
+// subclass, so a common property stays ahead of that marker. Any other record without an entry gets
+// the head alone. In both cases a code outside the head goes to the end of the record's own data.
+const Order& OrderFor(const Record& r) {
     static const std::unordered_map<std::string_view, Order> orders = [] {
         std::unordered_map<std::string_view, Order> m;
         const std::initializer_list<Step> textBody = {
@@ -59,6 +68,14 @@
         m["CIRCLE"] = With(Head(), {{100, "AcDbCircle"}, {39}, {10}, {20}, {30}, {40}, {210}, {220}, {230}});
         m["ARC"] = With(Head(), {{100, "AcDbCircle"}, {39}, {10}, {20}, {30}, {40}, {210}, {220}, {230},
                                  {100, "AcDbArc"}, {50}, {51}});
+        m["ELLIPSE"] = With(Head(), {{100, "AcDbEllipse"}, {10}, {20}, {30}, {11}, {21}, {31}, {210}, {220}, {230},
+                                     {40}, {41}, {42}});
+        m["RAY"] = With(Head(), {{100, "AcDbRay"}, {10}, {20}, {30}, {11}, {21}, {31}});
+        m["XLINE"] = With(Head(), {{100, "AcDbXline"}, {10}, {20}, {30}, {11}, {21}, {31}});
+        // Knots (40), weights (41) and points repeat; one step serves all tags of a code.
+        m["SPLINE"] = With(Head(), {{100, "AcDbSpline"}, {210}, {220}, {230}, {70}, {71}, {72}, {73}, {74},
+                                    {42}, {43}, {44}, {12}, {22}, {32}, {13}, {23}, {33}, {40}, {41},
+                                    {10}, {20}, {30}, {11}, {21}, {31}});
         // The marker stands twice because group 73 follows a second marker of the same name.
         // InsertPosition searches forward only, so once it has passed a tag of the text body, the
         // next such marker matches the second step.
@@ -66,9 +83,20 @@
         m["ATTRIB"] = With(With(Head(), textBody), {{100, "AcDbAttribute"}, {280}, {2}, {70}, {73}, {74}});
         m["ATTDEF"] = With(With(Head(), textBody),
                            {{100, "AcDbAttributeDefinition"}, {280}, {3}, {2}, {70}, {73}, {74}});
+        // Long text stands in pieces: any number of 3, then the last piece in 1.
+        m["MTEXT"] = With(Head(), {{100, "AcDbMText"}, {10}, {20}, {30}, {40}, {41}, {46}, {71}, {72}, {3}, {1},
+                                   {7}, {210}, {220}, {230}, {11}, {21}, {31}, {42}, {43}, {50}, {73}, {44},
+                                   {90}, {63}, {45}, {441}});
         m["POINT"] = With(Head(), {{100, "AcDbPoint"}, {10}, {20}, {30}, {39}, {210}, {220}, {230}, {50}});
         m["SOLID"] = With(Head(), {{100, "AcDbTrace"}, {10}, {20}, {30}, {11}, {21}, {31}, {12}, {22}, {32},
                                    {13}, {23}, {33}, {39}, {210}, {220}, {230}});
+        m["TRACE"] = m["SOLID"];
+        m["3DFACE"] = With(Head(), {{100, "AcDbFace"}, {10}, {20}, {30}, {11}, {21}, {31}, {12}, {22}, {32},
+                                    {13}, {23}, {33}, {70}});
+        // The boundary paths after the path count (91) reuse many codes in changing layouts. They
+        // are not listed, so their tags keep the rank of the 91.
+        m["HATCH"] = With(Head(), {{100, "AcDbHatch"}, {10}, {20}, {30}, {210}, {220}, {230}, {2}, {70}, {71},
+                                   {91}, {75}, {76}, {52}, {41}, {77}, {78}, {47}, {98}});
         // The wildcard stands for a marker whose name varies with the kind of polyline. AcDbEntity
         // still finds its own step, since that one comes earlier.
         m["POLYLINE"] = With(Head(), {{100, "*"}, {66}, {10}, {20}, {30}, {39}, {70}, {40}, {41}, {71}, {72}, {73},
@@ -78,6 +106,17 @@
         m["LWPOLYLINE"] = With(Head(), {{100, "AcDbPolyline"}, {90}, {70}, {43}, {38}, {39}, {10}, {20}});
         m["INSERT"] = With(Head(), {{100, "AcDbBlockReference"}, {66}, {2}, {10}, {20}, {30}, {41}, {42},
                                     {43}, {50}, {70}, {71}, {44}, {45}, {210}, {220}, {230}});
+        // The first wildcard stands for the subclass of the kind of dimension, the second for the
+        // marker that a rotated dimension adds after its points.
+        m["DIMENSION"] = With(Head(), {{100, "AcDbDimension"}, {280}, {2}, {10}, {20}, {30}, {11}, {21}, {31},
+                                       {70}, {1}, {71}, {72}, {41}, {42}, {73}, {74}, {75}, {53}, {51},
+                                       {210}, {220}, {230}, {3},
+                                       {100, "*"}, {12}, {22}, {32}, {13}, {23}, {33}, {14}, {24}, {34},
+                                       {15}, {25}, {35}, {16}, {26}, {36}, {40}, {50}, {52},
+                                       {100, "*"}});
+        m["LEADER"] = With(Head(), {{100, "AcDbLeader"}, {3}, {71}, {72}, {73}, {74}, {75}, {40}, {41}, {76},
+                                    {10}, {20}, {30}, {77}, {340}, {210}, {220}, {230}, {211}, {221}, {231},
+                                    {212}, {222}, {232}, {213}, {223}, {233}});
         m["VIEWPORT"] = With(Head(), {{100, "AcDbViewport"}, {10}, {20}, {30}, {40}, {41}, {68}, {69}, {12},
                                       {22}, {13}, {23}, {14}, {24}, {15}, {25}, {16}, {26}, {36}, {17}, {27},
                                       {37}, {42}, {43}, {44}, {45}, {50}, {51}, {72}, {90}});
@@ -86,8 +125,11 @@
         return m;
     }();
     static const Order head = Head();
-    auto it = orders.find(type);
-    return it == orders.end() ? head : it->second;
+    // AcDbEntity finds its own step in the head, so the wildcard takes the marker after it.
+    static const Order entityHead = With(Head(), {{100, "*"}});
+    auto it = orders.find(r.Type());
+    if (it != orders.end()) return it->second;
+    return IsMarkedEntity(r) ? entityHead : head;
 }
 
 // A marker step compares names as well as codes, so two subclass markers of one record get
@@ -247,9 +289,10 @@
 // Walks the tags and the order side by side and returns the index of the first tag ranked behind
 // the new code. For a LINE with tags 0, 5, 100 AcDbEntity, 8, 100 AcDbLine, code 62 has rank 12.
 // The tags from 5 on rank 1, 5, 8 and 21, so the answer is 4, between the layer and the AcDbLine
-// marker.
+// marker. An entity whose type has no order of its own gives the same answer, since its second
+// marker ranks 21 too.
 std::size_t InsertPosition(const Record& r, int code) {
-    const Order& order = OrderFor(r.Type());
+    const Order& order = OrderFor(r);
     const std::size_t end = OwnEnd(r);
     std::size_t target = order.size();
     for (std::size_t j = 0; j < order.size(); ++j)
